GdipDrawImageRectRectI and GdipDrawImageRectRect accept an abort callback and its data, but ignore both. A caller that wants to give up on a large scaled image cannot: the callback is never asked and the call runs to its end. Please honour the callback. It should be asked before any pixel changes and, for scaled drawing, again at intervals. Once it returns TRUE the call should stop and return Aborted, and whatever is already drawn may stay. Calls without a callback must draw and report as they do today.

Both rectangle-to-rectangle image calls take a DrawImageAbort and a void pointer, and both leave those parameters unnamed. The comment in GdipDrawImageRectRectI says outright that the callback and its data are never used. DrawImageArea has no parameter for them either, so the information is lost at the entry point. A caller that passes a callback gets a successful status and a fully drawn image, whatever its callback would have answered.

The API already has the vocabulary for this. GpStatus contains Aborted, and DrawImageAbort is declared as a function that takes the data pointer and returns a BOOL. What is missing is the path from the entry points down to the place where pixels are drawn, and a drawing step that can pause to ask. I therefore expect no header to change.

The cheapest answer would be to ask once in DrawImageArea and return Aborted on TRUE. That covers a caller who has already changed its mind, but not one who changes it during the drawing, and the latter is the main reason for a callback to exist. The whole scaled image is drawn by one cairo_fill, and that call offers no point at which to ask anything. So the fill itself has to be split when a callback is given.

I carry the callback and its data together in a small AbortCheck struct. It can say whether a callback was given and whether that callback now asks to stop. DrawSurface takes it as a last parameter that defaults to an empty check, so helpers that call DrawSurface without a callback need no change. DrawImageArea receives it from the two entry points and passes it on after its own argument checks, so a bad argument or a locked bitmap is still reported before the callback is asked.

The first question belongs in DrawSurface, after the test for empty areas and before NoteDrawnWorld. If the answer is TRUE there, nothing is drawn, and the area is not recorded as changed either. An empty source area or a zero destination size still returns Ok without asking, because there is no drawing to abort.

After that first question the direct copy may still handle an unscaled image. I leave that route whole, so an unscaled copy asks once and then finishes. It is a plain pixel copy that needs none of Cairo's filtering, so splitting it would probably cost more in complexity than it saves in time. Scaled drawing always reaches the Cairo route, and that is where repeated questions are worth having.

For the Cairo route I split the destination into bands of 64 device rows. Splitting the source rectangle instead would be simpler to write, but the edges of such pieces can fall between device pixels. With antialiasing, two neighbouring pieces would then each cover part of the same row, and a faint seam could appear. Bands that start on whole device rows avoid this, because each pixel belongs to exactly one band.

Each band is therefore a clip rather than a smaller rectangle. FillInBands saves the context, clips to the band under the identity matrix, restores the drawing matrix, and fills the same full rectangle as the single fill does. The outer edges of the image keep their fractional coverage, since the filled shape is the same in every band. The source needs no attention when the matrix changes, because Cairo fixes a pattern to the matrix that is in force when the source is set.

The range of rows comes from Cairo as well. With the identity matrix set, cairo_path_extents gives the destination in device pixels and cairo_clip_extents gives the part of the target that can be drawn at all. The loop runs over the overlap of the two, so an image that is mostly outside the target does not cause a long run of pointless questions. If the context is in an error state, both calls give zeros, the loop does nothing, and EndDrawing still reports the failure.

Take a 100 by 100 image drawn to 400 by 400 at the origin of an untransformed, unclipped target of at least that size, with a callback that answers FALSE twice and then TRUE. Under the present lines the callback is never called, all 400 rows are drawn and the result is Ok. Under the new lines the first question comes before any drawing, the second after rows 0 to 63, and the third after rows 64 to 127. The call then returns Aborted with rows 0 to 127 drawn and the rest of the target untouched. If the callback always answers FALSE, the same call draws seven bands, asks seven times in all and returns Ok.

When the drawing stops between bands, the context is destroyed directly instead of going through EndDrawing, because EndDrawing would turn the context's healthy status into Ok. The area has been noted in full by then, which is more than was drawn. That is the safe direction for a window, since rows that did change still reach the screen at the next flush. The introductory comment says that every context ends in EndDrawing, so I have to reword it, and the comment about the unused callback has to go.

A null callback is the case I care about most for existing code. The renderer and the splash screen both draw through these two calls, probably without a callback, though the arguments they pass are worth checking. With a null callback, DrawSurface asks nothing and takes the single cairo_rectangle and cairo_fill as before. The banded route is reached only when a callback is present, so ordinary drawing pays no more than two null tests.

The callback runs in the middle of a drawing call, while the context is alive. A callback that only looks at its data is fine. One that disposes the image or the graphics would pull objects out from under the call, and I do not try to defend against that, since the callback's job is to answer a question.

Tests should pin down four things. A callback that answers TRUE at once yields Aborted and leaves the target unchanged. One that answers TRUE later yields Aborted with the upper rows drawn and the lower ones untouched, on a destination taller than 64 rows. One that always answers FALSE yields Ok and the same picture as a null callback, preferably with a fractional destination and smoothing on, so that a seam at a band edge would show. Finally, the data pointer must arrive at the callback unchanged, through both the integer and the float entry point.

@@ -3,12 +3,15 @@
  * target. Each call checks startup and its arguments, notes the area it may change on a window's
  * graphics, and then draws. Opaque solid rectangles and unscaled image copies first try a direct
  * pixel path. Otherwise the call draws through a fresh Cairo context from BeginDrawing, whose
- * source comes from SetSourceBrush or SetPen. Every context that gets built ends in EndDrawing,
- * which turns the context's status into the call's result. The float entry points reject
- * non-finite coordinates and then share the integer entry points' helpers.
+ * source comes from SetSourceBrush or SetPen. A drawing that runs to its end finishes in
+ * EndDrawing, which turns the context's status into the call's result. The image calls that take
+ * an abort callback ask it before they draw and, when Cairo draws, between bands of rows; they
+ * return Aborted once it answers TRUE. The float entry points reject non-finite coordinates and
+ * then share the integer entry points' helpers.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DirectPixels.h"
@@ -120,15 +123,70 @@
     return cr;
 }
 
-// Draws srcWidth x srcHeight of the surface at (srcX, srcY) into the destination rectangle.
+// The caller's abort callback with its data. Without a callback the drawing always runs to its
+// end.
+struct AbortCheck
+{
+    DrawImageAbort callback = nullptr;
+    void* data = nullptr;
+
+    bool Given() const { return callback != nullptr; }
+    bool Requested() const { return Given() && callback(data) != FALSE; }
+};
+
+// The device rows drawn between two questions to an abort callback.
+constexpr int kRowsPerAbortCheck = 64;
+
+// Fills the rectangle (0, 0, width, height) of the context's current coordinates in bands of
+// device rows and asks the callback before every band but the first. Returns false, with the
+// bands before that point drawn, when the callback wants to stop. Leaves the matrix changed.
+bool FillInBands(cairo_t* cr, double width, double height, const AbortCheck& abortCheck)
+{
+    cairo_matrix_t drawing;
+    cairo_get_matrix(cr, &drawing);
+    // A path keeps its place on the device when the matrix changes, so under the identity matrix
+    // both extents are in device pixels.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_identity_matrix(cr);
+    double pathLeft = 0, pathTop = 0, pathRight = 0, pathBottom = 0;
+    cairo_path_extents(cr, &pathLeft, &pathTop, &pathRight, &pathBottom);
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_new_path(cr);
+
+    const double firstRow = std::floor(std::max(pathTop, clipTop));
+    const double endRow = std::min(pathBottom, clipBottom);
+    for (double row = firstRow; row < endRow; row += kRowsPerAbortCheck) {
+        if (row > firstRow && abortCheck.Requested()) {
+            return false;
+        }
+        // The bands meet on whole device rows, so no pixel is drawn twice and no seam shows.
+        cairo_save(cr);
+        cairo_rectangle(cr, clipLeft, row, clipRight - clipLeft, kRowsPerAbortCheck);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &drawing);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    return true;
+}
+
+// Draws srcWidth x srcHeight of the surface at (srcX, srcY) into the destination rectangle, or
+// returns Aborted when the abort callback stops it.
 GpStatus DrawSurface(GpGraphics* graphics, cairo_surface_t* surface, double dstX, double dstY,
                      double dstWidth, double dstHeight, double srcX, double srcY, double srcWidth,
-                     double srcHeight)
+                     double srcHeight, const AbortCheck& abortCheck = {})
 {
     // An empty or inverted source area, or a zero destination size, draws nothing. A negative
     // destination size passes, and the scale below mirrors the image.
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth == 0 || dstHeight == 0) {
         return Ok;
+    }
+    // Asked before the area is noted, so a drawing refused here leaves no trace. The direct copy
+    // below asks no further.
+    if (abortCheck.Requested()) {
+        return Aborted;
     }
     // The area is noted before either route, so it is recorded whether the direct copy or Cairo
     // draws it.
@@ -152,8 +210,15 @@
     // fade into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // After the scale, this rectangle in source units covers exactly the destination rectangle.
-    cairo_rectangle(cr, 0, 0, srcWidth, srcHeight);
-    cairo_fill(cr);
+    if (!abortCheck.Given()) {
+        cairo_rectangle(cr, 0, 0, srcWidth, srcHeight);
+        cairo_fill(cr);
+    } else if (!FillInBands(cr, srcWidth, srcHeight, abortCheck)) {
+        // Destroyed here rather than through EndDrawing, so Aborted, not the context's status,
+        // reaches the caller.
+        cairo_destroy(cr);
+        return Aborted;
+    }
     return EndDrawing(cr);
 }
 
@@ -346,7 +411,8 @@
 
 // The source area of the image drawn into the destination area, for both argument types.
 GpStatus DrawImageArea(GpGraphics* graphics, GpImage* image, const double (&dst)[4],
-                       const double (&src)[4], GpUnit srcUnit, const GpImageAttributes* attributes)
+                       const double (&src)[4], GpUnit srcUnit, const GpImageAttributes* attributes,
+                       const AbortCheck& abortCheck)
 {
     GDIP_REQUIRE_STARTED();
     if (graphics == nullptr || image == nullptr || srcUnit != UnitPixel) {
@@ -366,7 +432,7 @@
         return WrongState;
     }
     return DrawSurface(graphics, bitmap->surface, dst[0], dst[1], dst[2], dst[3], src[0], src[1],
-                       src[2], src[3]);
+                       src[2], src[3], abortCheck);
 }
 
 }  // namespace
@@ -374,21 +440,22 @@
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstX, INT dstY,
                                 INT dstWidth, INT dstHeight, INT srcX, INT srcY, INT srcWidth,
                                 INT srcHeight, GpUnit srcUnit, const GpImageAttributes* attributes,
-                                DrawImageAbort, void*)
-{
-    // The abort callback and its data are never used.
+                                DrawImageAbort callback, void* callbackData)
+{
     return DrawImageArea(
         graphics, image, {double(dstX), double(dstY), double(dstWidth), double(dstHeight)},
-        {double(srcX), double(srcY), double(srcWidth), double(srcHeight)}, srcUnit, attributes);
+        {double(srcX), double(srcY), double(srcWidth), double(srcHeight)}, srcUnit, attributes,
+        AbortCheck{callback, callbackData});
 }
 
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstX, REAL dstY,
                                REAL dstWidth, REAL dstHeight, REAL srcX, REAL srcY, REAL srcWidth,
                                REAL srcHeight, GpUnit srcUnit, const GpImageAttributes* attributes,
-                               DrawImageAbort, void*)
+                               DrawImageAbort callback, void* callbackData)
 {
     return DrawImageArea(graphics, image, {dstX, dstY, dstWidth, dstHeight},
-                         {srcX, srcY, srcWidth, srcHeight}, srcUnit, attributes);
+                         {srcX, srcY, srcWidth, srcHeight}, srcUnit, attributes,
+                         AbortCheck{callback, callbackData});
 }
 
 GpStatus GdipDrawCachedBitmap(GpGraphics* graphics, GpCachedBitmap* cachedBitmap, INT x, INT y)
